The MP3 tag tests save edited fields with `CMp3TagFile::Write` on a file, but the same operations also exist for bytes in memory and for a file that a job is still building. If one of those forms drifted from `Write`, the save tests would still pass. Please have the ID3v2, ID3v1-only and APE save tests also check that reading, writing and removing in memory match the file operations, and that tagging a file under construction gives the same tags. Cover an MP3 with no tags too, since fresh encoder output looks like that.

The three save tests prepare a `TagFields` value, call `CMp3TagFile::Write` on a path and then inspect the result. That covers the route a user's own file takes. `CMp3TagFile` also declares `ReadBytes`, `WriteBytes` and `RemoveFromBytes` for whole files held in memory, and `WriteInto` for a file that a job is still building. A defect confined to one of those does not disturb a check that only follows `Write`.

These tests are the right place for the comparison, because their inputs already differ in the way that matters. The first has both ID3v2 and ID3v1 tags, the second has only ID3v1, and the third has APE items that must survive. A separate test would have to build those inputs again. I prefer a fixture helper, `ExpectEveryFormAgrees`, which takes a path and the fields and is called just before each test's own `Write`.

Calling it at that point means it must leave the file at `path` alone, since the test still has to save it. The helper therefore reads the original bytes once and puts copies in `saved.mp3` and `building.mp3` in the temporary directory. The alternative is to call the helper after the existing save and pass it the original bytes. That would need a variable captured earlier in every test, which scatters the change without checking anything more.

Not every form can be held to the same standard. `WriteBytes` is documented as doing to the bytes what `Write` does to the file, so I compare the two results byte for byte. `WriteInto` only promises to tag the file directly, and its layout, for instance its padding, could legitimately differ. For it I compare the found tags and the fields with those read from the saved copy, and I check that `m_audio` is still contained in the file. Byte equality there would pin down more than the interface states.

Take the ID3v1-only case, where the title becomes "A title far longer than thirty bytes". Under the present lines that title goes through `Write`, and the next assertion expects the file to start with `ID3` and version byte 3. If `WriteBytes` kept only the first thirty characters, this test would not notice. With the helper, the bytes from `WriteBytes` must equal the content of `saved.mp3`, so a shortened title makes them differ and the test fails. Likewise, if `WriteInto` skipped the ID3v2 tag, its found tags would no longer match those of the saved copy.

The second input is `m_audio` on its own, written as `fresh.mp3` and given the same fields. `ReadBytes` and `Read` must agree on what an untagged file contains, the writing forms must agree on what they add, and `RemoveFromBytes` must bring back exactly `m_audio`. I place this call in the ID3v1-only test because the long title is already set there. It makes the helper run twice in one test and reuse its two file names. That should be harmless, as `WriteAll` probably replaces the old content, and each copy is read only after it has been written anew.

Removal is checked last, on the bytes that `WriteBytes` has just produced. The expected value is `m_audio` for every input, because each file is that audio with tags around it or none at all. The helper therefore needs no extra parameter for the expected audio. It also means the helper only suits files built around the complete `m_audio`, which holds for all four calls.

The helper uses `ASSERT_TRUE` where a missing reading or a failed `Write` would make the later comparisons meaningless. In a called function this leaves only the helper, so the test continues with its own checks and still reports the failure. The existing saves and their expectations stay as they are, and no new include is needed, because `std::optional` and the `CMp3TagFile` types are already in use here. What the tests should pin down is agreement between the forms, while the exact content of the tags remains the business of the assertions that follow each `Write`.

@@ -90,6 +90,37 @@
         return RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), path}).exitCode == 0;
     }
 
+    // Tags copies of the file at path in every way there is - Write, WriteBytes and WriteInto -
+    // and expects the same tags from each; what is read and removed in memory must match too.
+    // The file itself is left alone. It must hold all of m_audio, with or without tags.
+    void ExpectEveryFormAgrees(const QString& path, const TagFields& fields) const
+    {
+        const QByteArray original = ReadAll(path);
+        const std::optional<CMp3TagFile::Reading> found = CMp3TagFile::Read(path);
+        ASSERT_TRUE(found);
+        const CMp3TagFile::Reading foundInBytes = CMp3TagFile::ReadBytes(original);
+        EXPECT_EQ(foundInBytes.FoundTags(), found->FoundTags());
+        EXPECT_EQ(foundInBytes.fields, found->fields);
+
+        const QString saved = Make(QStringLiteral("saved.mp3"), original);
+        ASSERT_TRUE(CMp3TagFile::Write(saved, fields));
+        QByteArray bytes = original;
+        EXPECT_TRUE(CMp3TagFile::WriteBytes(bytes, fields));
+        EXPECT_EQ(bytes, ReadAll(saved));
+
+        const QString building = Make(QStringLiteral("building.mp3"), original);
+        EXPECT_TRUE(CMp3TagFile::WriteInto(building, fields));
+        const std::optional<CMp3TagFile::Reading> inSaved = CMp3TagFile::Read(saved);
+        const std::optional<CMp3TagFile::Reading> inBuilding = CMp3TagFile::Read(building);
+        ASSERT_TRUE(inSaved && inBuilding);
+        EXPECT_EQ(inBuilding->FoundTags(), inSaved->FoundTags());
+        EXPECT_EQ(inBuilding->fields, inSaved->fields);
+        EXPECT_TRUE(ReadAll(building).contains(m_audio));
+
+        EXPECT_TRUE(CMp3TagFile::RemoveFromBytes(bytes));
+        EXPECT_EQ(bytes, m_audio);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_audio;
 };
@@ -124,6 +155,8 @@
     fields.album = QStringLiteral("Album");
     fields.comment = QStringLiteral("note");
     fields.genre = QStringLiteral("Jazz");
+    ExpectEveryFormAgrees(path, fields);
+
     QString problem;
     ASSERT_TRUE(CMp3TagFile::Write(path, fields, &problem)) << problem.toStdString();
 
@@ -173,6 +206,10 @@
 
     const QString longTitle = QStringLiteral("A title far longer than thirty bytes");
     reading->fields.title = longTitle;
+    ExpectEveryFormAgrees(path, reading->fields);
+    // A file fresh from the encoder has no tag at all.
+    ExpectEveryFormAgrees(Make(QStringLiteral("fresh.mp3"), m_audio), reading->fields);
+
     ASSERT_TRUE(CMp3TagFile::Write(path, reading->fields));
     EXPECT_TRUE(ReadAll(path).startsWith(QByteArray("ID3\x03", 4)));
     const QString listed = Id3v2List(path);
@@ -199,6 +236,8 @@
     EXPECT_EQ(reading->fields.title, QStringLiteral("Ape Title"));
 
     reading->fields.title = QStringLiteral("New");
+    ExpectEveryFormAgrees(path, reading->fields);
+
     ASSERT_TRUE(CMp3TagFile::Write(path, reading->fields));
     const QByteArray after = ReadAll(path);
     const qsizetype apeStart = after.indexOf("APETAGEX");
